When a neighbour link is wrong, the map grid tests print two pointer values. When the sample globals file cannot be read whole, they print only mismatched costs by index. Failures should name the cells, the cost types and the read error, so the cause is clear.

The neighbour link loop compares MapCell pointers, so a failed EXPECT_EQ prints two addresses followed by the source cell and the link number. That says which link is wrong, but not where it leads, and this is the first thing one needs when a staggered row is linked with the wrong column offset. The sample globals test has a similar gap. It ignores the result of globals.Load, so a malformed copy shows up later as cost mismatches that carry only an index.

For the links I keep the pointer comparisons, because they pin down identity with the grid's own cell, and I extend only the message. The text for the found cell has to handle a null target, since a missing link is one of the likely failures. For the costs, NGlobals::Load already answers false for a file that is there but cannot be read whole, and it gives the reason through its second parameter. Asserting on that result is therefore better than guessing from the costs. It has to be an ASSERT placed before SetApplicationGlobals(&globals): the test then stops without leaving the application pointer on a local object, and without a run of mismatches that all follow from the same read error.

Suppose the NE link of cell 4,2 led to 3,1 instead of 3,2. Today the message after the two addresses is "4,2 link 1"; with the change it is "4,2 link 1 leads to 3,1, not 3,2". If the slow ground cost were wrong, today's message is "3", and the new one is "CELL_FREE_SLOW, entry 3". The last entry belongs to no cell type, so its label says that.

Load treats a missing file as no error, so the new assertion does not catch that case. The copy_file call just before it probably throws first if the source is absent, and otherwise the cost checks still fail, now with type names. The expected links and costs stay as they are, so a correct grid and a readable sample file pass as before.

@@ -60,10 +60,14 @@
     };
     for (const Link& l : links) {
         const MapCell* target = board.Cell(l.row, l.col)->neighbours[l.link];
+        const std::string found =
+            target == nullptr ? "no cell" : std::to_string(target->row) + "," + std::to_string(target->col);
         if (l.toRow < 0) {
-            EXPECT_EQ(target, nullptr) << l.row << "," << l.col << " link " << l.link;
+            EXPECT_EQ(target, nullptr) << l.row << "," << l.col << " link " << l.link << " leads to " << found;
         } else {
-            EXPECT_EQ(target, map.GetCell(l.toRow, l.toCol)) << l.row << "," << l.col << " link " << l.link;
+            EXPECT_EQ(target, map.GetCell(l.toRow, l.toCol))
+                << l.row << "," << l.col << " link " << l.link << " leads to " << found << ", not " << l.toRow << ","
+                << l.toCol;
         }
     }
 }
@@ -129,12 +133,17 @@
     std::filesystem::copy_file(std::string(HARROWIND_SOURCE_DIR) + "/data/res/xml/globals.xml", copy,
                                std::filesystem::copy_options::overwrite_existing);
     NGlobals globals;
-    globals.Load(copy);
+    std::string problem;
+    ASSERT_TRUE(globals.Load(copy, &problem)) << copy << ": " << problem;
     NGlobals::SetApplicationGlobals(&globals);
     PassMap map;  // fills the cost table from the application's globals
     NGlobals::SetApplicationGlobals(nullptr);
+    const char* const names[] = {"CELL_NONE",      "CELL_FREE_STONES",      "CELL_FREE_EARTH", "CELL_FREE_SLOW",
+                                 "CELL_FREE_ROAD", "CELL_FREE_ROAD_STONES", "CELL_WATER",      "CELL_BUSY",
+                                 "CELL_FREE_BUILDING_ROAD", "no cell type"};
     const float expected[] = {-1.0f, 1.5f, 1.0f, 0.4f, 0.7f, 0.6f, 2.0f, 1.0f, 0.7f, 1.0f};
-    for (int32_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(MapCell::GetCostEntry(i), expected[i]) << i;
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(MapCell::GetCostEntry(i), expected[i]) << names[i] << ", entry " << i;
     UseSampleCosts();
 }
 
